In the Windows dry run, the scratch key, its two halves and the copied machine keys are each created with the same long list of registry arguments, written out separately each time. State the options and access rights for these keys once, so they cannot drift apart. Behaviour and messages must stay the same.

Three places call RegCreateKeyExW with nine arguments each: the creation of the scratch key from m_parent and m_name, the creation of the destination key in CopyMachineKey, and the loop in Select that makes the halves. Reserved is 0, the class is null, the option is REG_OPTION_NON_VOLATILE, the rights are KEY_ALL_ACCESS and the security attributes are null in all three. Only the parent, the path, the receiving RegistryKey and the disposition pointer differ, and these are hard to pick out among the constants. Someone who changes the rights or the volatility in one call can easily miss the other two.

I add a small free function, CreateKey, that takes just the varying parts and fixes the rest. A member of the scratch key's class would fit less well, because CopyMachineKey only receives an HKEY for the half. The disposition is an optional last parameter: the scratch key's creation has to tell a new key from REG_OPENED_EXISTING_KEY, while the other two callers pass null today and can simply leave it out. The function returns the LSTATUS untouched, so each caller keeps its own error handling, including the "cannot make the key" sentence in Select.

For the half named HKLM, the present code passes s.scratch.Get(), that name, the five fixed arguments, half.second->Put() and a null disposition. CreateKey(s.scratch.Get(), half.first, *half.second) produces exactly the same call. For the scratch key, &disposition is still passed through, so a key that already exists still reports REG_OPENED_EXISTING_KEY and enters the branch that follows.

The receiving key is passed by reference and Put() is called inside the function, so a handle it already held is still closed before the new one is stored. The path is a const char16_t*, which the project's char16_t overload of RegCreateKeyExW accepts together with a null class. No result changes, so no new test is needed; a Windows dry run that selects and restores the copy exercises all three callers.

@@ -47,6 +47,14 @@
     return EncodeUtf8(text);
 }
 
+// Opens the key at path below parent in key, made first when it is not there: every key of the
+// copy is non-volatile and open for all access. disposition, when given, tells which it was.
+LSTATUS CreateKey(HKEY parent, const char16_t* path, RegistryKey& key,
+                  DWORD* disposition = nullptr) {
+    return RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                           nullptr, key.Put(), disposition);
+}
+
 // The scratch key below HKEY_CURRENT_USER\Software, made empty and deleted with all it holds
 // when the object goes away. A dry run killed before it could remove its key leaves it: the
 // next one removes every such key whose process is gone (and empties one of a process with its
@@ -64,9 +72,7 @@
             return status;
         RemoveLeftKeys();
         DWORD disposition = 0;
-        status =
-            RegCreateKeyExW(m_parent.Get(), m_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, m_key.Put(), &disposition);
+        status = CreateKey(m_parent.Get(), m_name.c_str(), m_key, &disposition);
         if (status != ERROR_SUCCESS)
             return status;
         if (disposition == REG_OPENED_EXISTING_KEY) {
@@ -181,8 +187,7 @@
     if (status != ERROR_SUCCESS)
         return status;
     RegistryKey to;
-    status = RegCreateKeyExW(half, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, to.Put(), nullptr);
+    status = CreateKey(half, path.c_str(), to);
     if (status != ERROR_SUCCESS)
         return status;
     return RegCopyTreeW(from.Get(), nullptr, to.Get());
@@ -215,8 +220,7 @@
                                                 RegistryStatusText(status));
     for (auto half :
          {std::make_pair(kMachineHalf, &s.machine_half), std::make_pair(kUserHalf, &s.user_half)}) {
-        status = RegCreateKeyExW(s.scratch.Get(), half.first, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, half.second->Put(), nullptr);
+        status = CreateKey(s.scratch.Get(), half.first, *half.second);
         if (status != ERROR_SUCCESS)
             return tool.Fail(kExitCannotCreate, "cannot make the key " + Utf8(s.scratch.Path()) +
                                                     "\\" + Utf8(half.first) + ": " +
